Exposing colours in the Change Colors dialog is unreliable when several swatches are selected. The outcome depends on the order of the selection: some of the selected colours may stay unexposed, and un-exposing a group may leave the clicked colour exposed. A selected colour that already has another title can lose its exposure instead of getting the new title. The clicked swatch should decide once whether the selection is exposed under the given title or un-exposed. After a successful rename, the swatches in all rows should show the new title. Requests with a single selected swatch should behave as before.

The multi-selection branch of `externalizeColor` is meant to make one choice for the whole selection. If the clicked colour `extCol` is exposed within the dialog's scope, the selected colours are un-exposed; otherwise they are exposed under `title`. The code never stores that choice, though. It reads `extCol->exposed` and `extCol->exposedHere` again for every swatch, while the same loop calls collection methods that change exposures. The clicked colour is normally one of the selected ones, so the condition can flip halfway through.

Take red and blue selected in that order, neither exposed, with a request from red under the title "Main". For red the first test is false and the second is true, so red is exposed. The collection's contract is that exposures are edited at once, so red's `exposed` and `exposedHere` are probably both true from then on. For blue, `blue->exposed` is false, and `!(extCol->exposed && extCol->exposedHere)` is now false too, so neither call is made. Only red ends up exposed. With blue selected first, both colours would be exposed.

The opposite request fails as well. Suppose red and blue are both exposed as "Main" and red asks to be un-exposed. The first test un-exposes red, which probably clears its flags. The second test then sees an unexposed `extCol` and exposes red again in the same iteration. Blue comes next, finds red exposed here, and is un-exposed. The user asked for both to be un-exposed and gets red still exposed.

There is also a problem that does not depend on the order. The collection documents its `externalizeColor` as a toggle: it exposes the colour under the title, or un-exposes it when it is already exposed in the scope. If red is unexposed and blue already carries the title "Accent", a request from red for "Main" makes the present loop call `externalizeColor` on blue too, provided the loop still considers red unexposed at that point. By that contract blue then loses "Accent" and does not get "Main".

I therefore read the state of `extCol` once, before any collection call, and keep it in `expose`. The work then runs in two passes. The first takes every selected colour that is exposed in the scope out of its exposure. The second runs only when `expose` is true and gives each colour the new title. In the first example both red and blue get "Main". In the second both are un-exposed and the second pass does not run. In the mixed example blue leaves "Accent" first and then gets "Main" along with red.

Storing the flag alone, with the loop otherwise unchanged, would cure the order dependence but not the mixed selection, because the toggle would still un-expose blue. Handling each colour completely before the next would also be possible. I prefer separate passes because un-exposing by title may affect other colours that share the title, and I don't want that to undo something just exposed. The second pass also skips a colour that is already exposed in the scope, so the toggle cannot work against the request if exposing one swatch marks another.

The test for "exposed in the scope" is now needed for the clicked colour and for each selected one, so it becomes a small local function, `isExposedInScope`, which requires both `exposed` and `exposedHere`. According to the colour class, `exposedHere` means that some element of the dialog's scope is covered. A colour exposed only on elements outside the scope therefore has nothing to take out, and it can still be exposed for the scope. I also copy `exposedTitle` before passing it to `unexternalizeColor`. That method takes the title by reference, and it may well clear the very member that the reference points to.

Renaming has a related gap. When the collection accepts the new title, `renameExternalizedColor` returns without repainting anything. Swatches paint their exposure title, and one exposure can cover several colours, so swatches in other rows can keep showing the old title until something else repaints them. `externalizeColor` already repaints all rows for the same reason. I move that loop into a local `repaintRows` and call it from both slots. A refused rename still shows the same messages and repaints nothing, since no title has changed.

The branch for exactly one selected swatch still passes `extCol` straight to the collection and keeps its toggle behaviour. With an empty selection both passes have nothing to go through, so nothing is exposed, as today. Both helpers are free functions in the unnamed namespace because they need no private state, and the class interface stays as it is.

A test should select two colours and request exposure from the first, then from the last, and expect both under the title each time. It should then request un-exposure from each position and expect neither to stay exposed. A mixed case should start with one colour under "Accent", ask for "Main" from an unexposed one, and find both under "Main". The single-swatch toggle deserves a check too, so that it stays as it is. The repaint after a rename is harder to pin down, but a paint-event count on a swatch in another row would do it.

@@ -5,7 +5,8 @@
  * then only store deltas and previews on them, and applySliders turns these into new colours,
  * which has to happen before the selection changes or the colours are applied. Apply hands the
  * result to the elements through the collection. Exposing a colour acts on the collection at once,
- * so reject() has it restored.
+ * so reject() has it restored. With several swatches selected, the clicked one decides whether they
+ * are all exposed or all taken out of their exposures.
  */
 #include "skineditor/colors/widgets/dlgskincolors.h"
 
@@ -86,6 +87,21 @@
     return slider;
 }
 
+// Whether an exposure covers the colour on some element of the dialog's scope. A colour that is
+// exposed on other elements only does not count: there is nothing to take out for this scope.
+bool isExposedInScope(const WzSkinColor &color)
+{
+    return color.exposed && color.exposedHere;
+}
+
+// Swatches show the title of their exposure, and one exposure may cover colours of several rows,
+// so a change to the exposures repaints every row and not just the one that was clicked.
+void repaintRows(const QList<WzSkinColorRow *> &rows)
+{
+    for (WzSkinColorRow *row : rows)
+        row->update();
+}
+
 } // namespace
 
 // The range check keeps unknown kinds away from the table and gives them an empty label. The table
@@ -396,26 +412,39 @@
     if (selectedSwatches.size() == 1) {
         colorCollection->externalizeColor(extCol, title, withAlpha);
     } else {
+        // Decided before the first call to the collection: the clicked colour is usually one of
+        // the selected ones, so its own state changes on the way.
+        const bool expose = !isExposedInScope(*extCol);
+        // Colours that are exposed already are taken out in either case. When exposing, they would
+        // otherwise lose their exposure instead of getting the new title, because the collection's
+        // externalizeColor un-exposes a colour that is exposed in the scope.
         for (WzSkinColorWidget *swatch : std::as_const(selectedSwatches)) {
             WzSkinColor *color = swatch->skinColor;
-            if (color->exposed && extCol->exposedHere)
-                colorCollection->unexternalizeColor(color, color->exposedTitle);
-            if (!(extCol->exposed && extCol->exposedHere))
-                colorCollection->externalizeColor(color, title, withAlpha);
-        }
-    }
-    // The selection may spread over several rows, so they are all repainted and not just the one
-    // that was clicked.
-    for (WzSkinColorRow *row : std::as_const(rows))
-        row->update();
+            if (!isExposedInScope(*color))
+                continue;
+            // A copy, since un-exposing may clear the title in the colour itself.
+            const QString oldTitle = color->exposedTitle;
+            colorCollection->unexternalizeColor(color, oldTitle);
+        }
+        if (expose) {
+            for (WzSkinColorWidget *swatch : std::as_const(selectedSwatches)) {
+                WzSkinColor *color = swatch->skinColor;
+                if (!isExposedInScope(*color))
+                    colorCollection->externalizeColor(color, title, withAlpha);
+            }
+        }
+    }
+    repaintRows(rows);
 }
 
 // The collection decides whether the new title can be used. When it refuses, an empty title gets
 // its own message, and any other refusal is reported as a title already taken.
 void DlgSkinColors::renameExternalizedColor(QString oldTitle, QString newTitle)
 {
-    if (colorCollection->renameExternalizedColor(oldTitle, newTitle))
+    if (colorCollection->renameExternalizedColor(oldTitle, newTitle)) {
+        repaintRows(rows);
         return;
+    }
     QMessageBox::warning(this, tr("Warning"),
                          newTitle.isEmpty() ? tr("The title for the exposed color must not be empty!")
                                             : tr("An exposed color with this title already exists!"),
